The event menu tests leave gaps around which events a command touches. Locking a real selection and marking it as hero are never exercised, and the rebuild case does not notice when an unselected event loses its lock. The deletion case checks layers but not which events survive, and it indexes a five-entry table with an index it has not validated. The busy-work case clicks Lock and Delete on one menu. Please make these tests show that lock, hero, rebuild and delete act on exactly the selected events, including deletion at both ends and of neighbours.

The commands in this menu act on the selection, so the most useful thing the tests can prove is that a command changes the selected events and leaves the others alone. The present cases come close to that for deletion and rebuild, but each leaves a way for a wrong result to pass. Lock and Hero are weaker still. The label test checks that no event has either flag after Unlock and Remove Hero were clicked with an empty selection, and the only click on Lock happens while busy work is on, where it has to do nothing.

The deletion case selects events 2 and 5, clicks Delete and compares each layer's path with owners[l.eventIdx]. That proves that the layers were renumbered, but it says nothing about the events beyond their number. Suppose a fault removed events 3 and 5 but the layers of events 2 and 5. There would still be five events and ten layers, and the paths would match the table, so the present checks would pass.

With the new checks that fault shows. Event i starts at 2 + 3i seconds, so the start time identifies the event. After deleting 2 and 5, position 2 must hold the old event 3, which starts at 11 seconds. In the faulty case it would hold the old event 2, which starts at 8 seconds, and the comparison fails.

The same table has a second problem. It has five entries, and the index into it comes straight from the layer. If renumbering were skipped for the old event 6, its layers would still carry index 6 and the test would read past the end of the array. That is undefined behaviour in exactly the situation the test exists to catch. I check the index with ValidEvent first, so an index of 6 among five events becomes an ordinary assertion that names the layer and its index.

I put these checks into one fixture helper, ExpectEvents, which takes the original numbers of the events that should remain. It compares the start times, validates each layer's index, compares the path and counts two layers for each survivor. The count replaces the explicit comparison with ten layers: five survivors with two layers each give the same total and also say whose layer is missing. For an empty list it accepts no events and no layers, so deleting the remaining five now covers their layers as well.

With the helper in place, deletion at the edges is cheap to cover. I delete index 0, then index 5, which is by then the last one, then the neighbours 1 and 2. The survivors are the original events 1 to 6, then 1 to 5, then 1, 4 and 5. Removing the first event shifts every remaining index, removing the last shifts none, and removing neighbours shifts the later ones by two at once. The three deletions should leave three undo steps, since the existing case already shows one step for one deletion.

For Lock and Hero I use a mixed selection of events 1 and 3, where event 3 already has the flag. An empty selection offers Unlock and Remove Hero, while a single unflagged event offers Lock and Hero. That fits a rule in which the clearing label appears when no selected event lacks the flag. Event 1 lacks it, so the menu should offer to set it, and the click should give it to both events.

Event 5 has the flag as well but stays outside the selection. After the first click the flagged events must be 1, 3 and 5, and after the clearing click just event 5. A command that cleared the flag on the whole project would leave an empty set, and one that touched a single event would leave event 1 or 3 behind. Comparing whole sets of indices catches these faults in one line, and a failure prints the offending events.

Lock and Hero share the same steps, so a small table with a pointer to the member and the two labels drives both. Separate tests would repeat the sequence with other names. Once both rows have run, I check the locked set once more, because the Hero row should not have disturbed it, and I expect four undo steps for four clicks. The empty-selection clicks already add one step each, so a click that changes something should do no less.

The busy-work checks sit at the end of the label test and click Lock and then Delete on the same menu. ClickItem aims at the position from the last frame, so if the refused Lock click closes the menu, the Delete click lands on nothing and the check passes without testing anything. I move them into a test of their own and open the menu again before each click, which works whether or not the refused click closes it.

In that test busy is still raised only after the menu is open, for the reason the present comment gives: the refusal has to come from the action. After both refusals I lower the flag and delete event 2 the same way. That shows that the click does reach the command and that work which has finished no longer blocks it. TearDown clears the flag, so an assertion that stops the loop early does not affect the next test.

The rebuild case needs less. It already checks that the built events are unlocked, so I lock event 0, which is in none of the selections, and expect it to stay locked after each click. I also add a selection of events 1 to 6. The Clip at index 4 then lies in the middle of the list instead of at its start, and the request must hold 1, 2, 3, 5 and 6.

Opening the menu and then widening the selection takes the same three steps in several tests, so I give it a helper, OpenMenuFor. It right-clicks the first selected event, sets the selection and draws a frame so that the labels follow. I leave the rebuild loop with its explicit steps, because it sets a lock between choosing the selection and drawing that frame, and folding this into the helper would hide that order.

I leave a few things unchecked on purpose. Whether a rebuild keeps the lock of a Clip is something the present test avoids stating, and I have no firm ground for it either. Whether a refused command leaves the undo history alone is probably so, but nothing here establishes it. The new expectations rest on behaviour that the existing checks and comments already point to, so they should hold with the menu as it is.

@@ -1,6 +1,6 @@
-// The event menu opened by right-clicking an event: labels and enable rules, the rebuild
-// requests, deletion with its layer renumbering, the variations settings and name cleaning, and
-// the section retry's message.
+// The event menu opened by right-clicking an event: labels and enable rules, lock, hero, rebuild
+// and deletion acting on exactly the selected events, the layer renumbering after a deletion, the
+// variations settings and name cleaning, and the section retry's message.
 #include "ui/timeline/event_context_menu.h"
 
 #include "ui/shell/icons.h"
@@ -52,6 +52,39 @@
         gui.MouseButton(1, false);
         Frames(2);
     }
+    // Opens the menu on the first of these events, then selects all of them. The last frame lets
+    // the menu's labels follow the new selection.
+    void OpenMenuFor(const std::set<int32_t>& selection)
+    {
+        RightClickEvent(*selection.begin());
+        appState.selection = selection;
+        Frames();
+    }
+    // The indices of the events that have a flag set, such as &Event::locked.
+    static std::set<int32_t> EventsWith(uint8_t Event::*flag)
+    {
+        std::set<int32_t> found;
+        for (size_t i = 0; i < activeProject.events.size(); ++i)
+            if (activeProject.events[i].*flag) found.insert(int32_t(i));
+        return found;
+    }
+    // Expects exactly these of the seven events made by SetUp, in this order and each with its own
+    // two layers. The start time tells which event it was, the path whose layer it was.
+    void ExpectEvents(const std::vector<int>& originals)
+    {
+        const Project& p = activeProject;
+        ASSERT_EQ(p.events.size(), originals.size());
+        for (size_t i = 0; i < originals.size(); ++i)
+            EXPECT_EQ(p.events[i].time, 2.0f + 3.0f * float(originals[i])) << "event " << i;
+        std::vector<int> layerCounts(originals.size(), 0);
+        for (const Layer& l : p.layers) {
+            // An index that was not renumbered can lie past the end, so it is checked before use.
+            ASSERT_TRUE(ValidEvent(p, l.eventIdx)) << l.filepath << " has index " << l.eventIdx;
+            EXPECT_EQ(l.filepath, "event" + std::to_string(originals[size_t(l.eventIdx)]));
+            ++layerCounts[size_t(l.eventIdx)];
+        }
+        EXPECT_EQ(layerCounts, std::vector<int>(originals.size(), 2));
+    }
     bool Shown(const std::string& label) { return gui.FindItem(label) != nullptr; }
     bool Click(const std::string& label) { return gui.ClickItem(label, body); }
 };
@@ -85,17 +118,56 @@
     EXPECT_EQ(UndoStackSize(), 2u);
     EXPECT_EQ(appState.buildRequest.kind, BuildRequest_RelayoutOnly);
     for (const Event& e : activeProject.events) EXPECT_FALSE(e.hero || e.locked);
-
-    // Locking and deleting wait while busy work reads the events.
-    RightClickEvent(2);
-    // Busy is raised only once the menu is open, so both items can still be clicked and the
-    // refusal has to come from their actions.
-    appState.busyWork.busy.store(true);
-    Frames();
-    ASSERT_TRUE(Click(L(ICON_LOCK, "  Lock")));
+}
+
+TEST_F(EventMenuTest, LockAndDeleteWaitForBusyWork)
+{
+    // Locking and deleting wait while busy work reads the events. The menu is opened again for
+    // each of them, so the second click meets an open menu whatever the first one did to it.
+    for (const std::string& label : {L(ICON_LOCK, "  Lock"), std::string("Delete")}) {
+        OpenMenuFor({2});
+        // Busy is raised only once the menu is open, so the item can still be clicked and the
+        // refusal has to come from its action.
+        appState.busyWork.busy.store(true);
+        Frames();
+        ASSERT_TRUE(Click(label));
+        EXPECT_TRUE(EventsWith(&Event::locked).empty()) << label;
+        ExpectEvents({0, 1, 2, 3, 4, 5, 6});
+        appState.busyWork.busy.store(false);
+    }
+    // With the work over, the same click deletes.
+    OpenMenuFor({2});
     ASSERT_TRUE(Click("Delete"));
-    EXPECT_FALSE(activeProject.events[2].locked);
-    EXPECT_EQ(activeProject.events.size(), 7u);
+    ExpectEvents({0, 1, 3, 4, 5, 6});
+}
+
+TEST_F(EventMenuTest, LockAndHeroChangeTheWholeSelectionAndNoOtherEvent)
+{
+    struct Case {
+        uint8_t Event::*flag;
+        std::string set;
+        std::string clear;
+    } cases[] = {
+        {&Event::locked, L(ICON_LOCK, "  Lock"), L(ICON_UNLOCK, "  Unlock")},
+        {&Event::hero, L(ICON_HERO, "  Hero"), L(ICON_HERO, "  Remove Hero")},
+    };
+    for (const Case& c : cases) {
+        // Event 3 has the flag already, but event 1 lacks it, so the menu offers to set it. Event 5
+        // has it too and is never selected, so it must keep it.
+        activeProject.events[3].*c.flag = 1;
+        activeProject.events[5].*c.flag = 1;
+        OpenMenuFor({1, 3});
+        EXPECT_FALSE(Shown(c.clear));
+        ASSERT_TRUE(Click(c.set));
+        EXPECT_EQ(EventsWith(c.flag), (std::set<int32_t>{1, 3, 5})) << c.set;
+        OpenMenuFor({1, 3});
+        EXPECT_FALSE(Shown(c.set));
+        ASSERT_TRUE(Click(c.clear));
+        EXPECT_EQ(EventsWith(c.flag), (std::set<int32_t>{5})) << c.clear;
+    }
+    // The hero clicks left the locks alone, and each of the four clicks added an undo step.
+    EXPECT_EQ(EventsWith(&Event::locked), (std::set<int32_t>{5}));
+    EXPECT_EQ(UndoStackSize(), 4u);
 }
 
 TEST_F(EventMenuTest, RebuildPostsOneEventListedEventsOrNothing)
@@ -113,7 +185,9 @@
         {{5, 1}, BuildRequest_ListedEvents, {1, 5}},
         {{4}, BuildRequest_None, {}},
         {{4, 6}, BuildRequest_ListedEvents, {6}},
+        {{1, 2, 3, 4, 5, 6}, BuildRequest_ListedEvents, {1, 2, 3, 5, 6}},
     };
+    activeProject.events[0].locked = 1;  // in none of the selections, so it has to stay locked
     for (const Case& c : cases) {
         // Without this reset, the {4} case would find the request left by {5, 1} instead of none.
         appState.buildRequest = BuildRequest{};
@@ -129,31 +203,45 @@
         if (c.kind == BuildRequest_ListedEvents) EXPECT_EQ(appState.buildRequest.events, c.events);
         for (int32_t i : c.selection)
             if (activeProject.events[size_t(i)].shape != ShapeType_Clip) EXPECT_FALSE(activeProject.events[size_t(i)].locked);
+        EXPECT_TRUE(activeProject.events[0].locked);
     }
 }
 
 TEST_F(EventMenuTest, DeleteRemovesTwoOfSevenWithTheirLayers)
 {
-    RightClickEvent(2);
-    appState.selection = {2, 5};
-    Frames();
+    OpenMenuFor({2, 5});
     ASSERT_TRUE(Click("Delete"));
-    Project& p = activeProject;
-    ASSERT_EQ(p.events.size(), 5u);
-    ASSERT_EQ(p.layers.size(), 10u);
     // Survivors 0, 1, 3, 4 and 6 become 0 to 4. A layer of old event 3 must now carry index 2;
     // left at 3, it would be compared with "event4" and fail.
-    const char* owners[] = {"event0", "event1", "event3", "event4", "event6"};
-    for (const Layer& l : p.layers) EXPECT_EQ(l.filepath, owners[l.eventIdx]);
+    ExpectEvents({0, 1, 3, 4, 6});
     EXPECT_TRUE(appState.selection.empty());
     EXPECT_EQ(UndoStackSize(), 1u);
 
-    RightClickEvent(0);
-    appState.selection = {0, 1, 2, 3, 4};
-    Frames();
+    OpenMenuFor({0, 1, 2, 3, 4});
     ASSERT_TRUE(Click("Delete"));
-    EXPECT_TRUE(p.events.empty());
+    ExpectEvents({});
     EXPECT_EQ(appState.selectedEvent, -1);
+}
+
+TEST_F(EventMenuTest, DeleteAtBothEndsAndOfNeighboursKeepsTheOtherEvents)
+{
+    // The selections count in the events left by the step before; the survivors are given by their
+    // original numbers.
+    struct Step {
+        std::set<int32_t> selection;
+        std::vector<int> survivors;
+    } steps[] = {
+        {{0}, {1, 2, 3, 4, 5, 6}},  // the first: every other index moves
+        {{5}, {1, 2, 3, 4, 5}},     // the last: no other index moves
+        {{1, 2}, {1, 4, 5}},        // neighbours: the later indices move by two
+    };
+    for (const Step& s : steps) {
+        OpenMenuFor(s.selection);
+        ASSERT_TRUE(Click("Delete"));
+        ExpectEvents(s.survivors);
+        EXPECT_TRUE(appState.selection.empty());
+    }
+    EXPECT_EQ(UndoStackSize(), 3u);
 }
 
 TEST_F(EventMenuTest, VariationSettingsClampAndShowKnownRates)
